The reference side of the search fuzz target says the same things in several places. Reading a character or a stray byte and keeping a case change only where the byte length stays are each written out twice. The UTF-8 encoder spells out every sequence length by hand, and the slow comparison keeps two indexes that always move together. The check for a start offset past the end is repeated where the calls already cover it. Please simplify this so that each rule is stated once. The checks, their messages and the meaning of fuzz inputs must stay as they are, since the existing corpus depends on them.

The code here is the independent reference that FindText is checked against, so its main virtue has to be that a reader can see it is right. At present that takes more work than it should. Both key and otherCase call fuzz::sequenceAt, branch on a result of 0, and otherwise call fuzz::codePoint. Both then encode a case-changed letter and compare the size with n to decide whether to keep it. If someone adjusted one copy of either rule and not the other, the needles that otherCase generates and the folding that key expects would quietly drift apart.

I want one function that reads a character and one that decides whether a changed letter may stand. characterAt returns the value and the length, and for a byte that starts no well-formed sequence it returns the byte plus 0x110000, which is the convention key already uses. That value lies past the last Unicode code point, so it cannot be confused with a real character. I name it kStrayByte, because otherCase now has to test for it as well.

The second function, ifAsLong, takes the changed letter and the letter it came from, and returns the changed one only if both encode to the same number of bytes. Comparing two encoded sizes instead of passing n costs one more small encode per letter, but it leaves the function with nothing that a caller could get wrong. The result is the same, because n comes from fuzz::sequenceAt, which accepts only well-formed sequences, and encoding their code point gives back exactly n bytes.

For the same reason otherCase no longer needs to copy the source bytes when the change is rejected. Encoding the unchanged code point reproduces them. Stray bytes are different: they must be copied as they are and must not reach towupper or towlower, so otherCase keeps a separate branch for them. In key, the existing early return for n > 2 has to cover stray values too, because they have length 1 and would otherwise fall through to the case functions.

The dotless i, U+0131, is a useful example. It takes two bytes, and the C library's towupper should give the plain letter I, which takes one. In the present key, the folded result is the one-byte i, its encoded size 1 differs from n, which is 2, and the key stays 0x131. With ifAsLong, the sizes 1 and 2 are compared and 0x131 is returned again. In otherCase with upper set, both versions output the original two bytes.

encode has four branches that differ only in the lead byte and in how many continuation bytes follow. Counting how many of the limits 0x80, 0x800 and 0x10000 the code point reaches gives the number of continuation bytes directly, and a four-entry table gives the lead bits. For U+20AC the count is 2, so the lead byte is 0xE0 | 2, which is 0xE2, and the loop appends 0x82 and 0xAC. The present three-byte branch gives the same E2 82 AC. For ASCII the count is 0, the lead bits are 0, and the loop does not run.

In sameAt, the indexes i and j start at at and 0. The loop returns false unless n equals m, so the two always advance by the same amount and i - at equals j throughout. One offset is enough. Since key returns a pair, comparing the pairs checks the value and the length together, which is what the condition on a, b, n and m does now. With the text bytes 78 C3 93, at equal to 1 and the needle C3 B3, both versions see the key 0xF3 with length 2 on each side and return true after one step.

The test i >= text.size() inside that loop can go as well. findSlowly enters its body only while at + needle.size() <= text.size(), so any offset below needle.size() is still inside the text. I state that precondition in a comment on sameAt, because the function now relies on it. I pass key the text without cutting it to the needle's length, because a character of the text that runs past the end of the needle must still be read whole.

The comparison of raw bytes at the top of sameAt looks like a mere shortcut, and it is tempting to remove it too. It is not one. A needle consisting of the single byte C3 must match a text with C3 93, since FindText promises that equal bytes always match. Going by keys alone, the needle has a stray byte of length 1 and the text has a two-byte letter, so they would differ. The comparison stays, with a comment that says why.

In the fuzz entry point, the condition from > text.size() guards both expected results, and neither needs it. std::string_view::find already returns npos when the start lies past the end, and for a nonempty needle the loop in findSlowly does not run from there. The largest offset the input can produce is text.size() + 1. With the text ab, the needle a and from equal to 3, find gives npos, and findSlowly tests 3 + 1 <= 2 and also gives npos, just as the guarded expressions do.

The needle.empty() guard on the exact search has to remain. std::string_view::find returns from for an empty needle when from is within the text, while FindText is documented to return npos. findSlowly already has its own empty-needle return, so the comparison that ignores case can call it directly. A short comment on findSlowly records that it returns npos in both special cases, now that the caller no longer spells one of them out.

No new test case is needed, because this file is itself the test. What must hold is that every input gives the same needle, text and offset as before and reaches the same three checks with the same messages. Replaying the existing corpus should show that. Inputs worth having there are a needle that ends inside a character, a letter whose case change alters its length, stray bytes in both needle and text, and an offset just past the end. I leave the three-byte limit on folding alone, since FindText promises folding only for ASCII and two-byte characters.

@@ -17,53 +17,54 @@
 namespace {
 
 std::string encode(char32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += char(c);
-    } else if (c < 0x800) {
-        s += char(0xC0 | (c >> 6));
-        s += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += char(0xE0 | (c >> 12));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
-    } else {
-        s += char(0xF0 | (c >> 18));
-        s += char(0x80 | ((c >> 12) & 0x3F));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
-    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = (c >= 0x80) + (c >= 0x800) + (c >= 0x10000); // bytes after the first
+    std::string s(1, char(kLead[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        s += char(0x80 | ((c >> (6 * i)) & 0x3F));
     return s;
+}
+
+constexpr char32_t kStrayByte = 0x110000; // past the last code point
+
+// The character at s[0] and its length: its code point, or kStrayByte plus the byte where no
+// well-formed sequence starts.
+std::pair<char32_t, size_t> characterAt(std::string_view s) {
+    const size_t n = fuzz::sequenceAt(s);
+    if (n == 0)
+        return {kStrayByte + static_cast<unsigned char>(s[0]), 1};
+    return {fuzz::codePoint(s, n), n};
+}
+
+// c with its case changed to `changed`, or c itself where that differs in length in bytes.
+char32_t ifAsLong(wint_t changed, char32_t c) {
+    const auto result = static_cast<char32_t>(changed);
+    return encode(result).size() == encode(c).size() ? result : c;
 }
 
 // A character at s[0]: a key equal for letters that differ only in case, and its length.
 std::pair<char32_t, size_t> key(std::string_view s) {
-    const size_t n = fuzz::sequenceAt(s);
-    if (n == 0)
-        return {0x110000 + static_cast<unsigned char>(s[0]), 1};
-    const char32_t c = fuzz::codePoint(s, n);
-    if (n > 2)
+    const auto [c, n] = characterAt(s);
+    if (n > 2 || c >= kStrayByte)
         return {c, n};
-    const auto folded = static_cast<char32_t>(std::towlower(std::towupper(wint_t(c))));
-    return {encode(folded).size() == n ? folded : c, n};
+    return {ifAsLong(std::towlower(std::towupper(wint_t(c))), c), n};
 }
 
+// Whether the needle matches at `at`, from where the text has at least needle.size() bytes.
 bool sameAt(std::string_view text, size_t at, std::string_view needle) {
+    // Equal bytes match even where the needle ends inside a character of the text.
     if (text.substr(at, needle.size()) == needle)
         return true;
-    for (size_t i = at, j = 0; j < needle.size();) {
-        if (i >= text.size())
+    for (size_t i = 0; i < needle.size();) {
+        const auto character = key(text.substr(at + i));
+        if (character != key(needle.substr(i)))
             return false;
-        const auto [a, n] = key(text.substr(i));
-        const auto [b, m] = key(needle.substr(j));
-        if (a != b || n != m)
-            return false;
-        i += n;
-        j += m;
+        i += character.second;
     }
     return true;
 }
 
+// The plain search that ignores case; npos also for an empty needle or `from` past the end.
 size_t findSlowly(std::string_view text, size_t from, std::string_view needle) {
     if (needle.empty())
         return std::string_view::npos;
@@ -78,16 +79,13 @@
 std::string otherCase(std::string_view s, bool upper) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        const size_t n = fuzz::sequenceAt(s.substr(i));
-        if (n == 0) {
-            out += s[i++];
-            continue;
+        const auto [c, n] = characterAt(s.substr(i));
+        if (c < kStrayByte) {
+            const wint_t changed = upper ? std::towupper(wint_t(c)) : std::towlower(wint_t(c));
+            out += encode(ifAsLong(changed, c));
+        } else {
+            out += s[i];
         }
-        const char32_t c = fuzz::codePoint(s.substr(i), n);
-        const auto changed =
-            static_cast<char32_t>(upper ? std::towupper(wint_t(c)) : std::towlower(wint_t(c)));
-        const std::string bytes = encode(changed);
-        out += bytes.size() == n ? bytes : std::string(s.substr(i, n));
         i += n;
     }
     return out;
@@ -116,13 +114,11 @@
     const size_t from = (choices & 4) ? data[1] % (text.size() + 2) : 0;
 
     const size_t exact = webtrel::FindText(text, from, needle, true);
-    const size_t expected =
-        needle.empty() || from > text.size() ? std::string_view::npos : text.find(needle, from);
+    const size_t expected = needle.empty() ? std::string_view::npos : text.find(needle, from);
     check(exact == expected, "respecting case: std::string_view::find");
 
     const size_t any = webtrel::FindText(text, from, needle, false);
-    check(any == (from > text.size() ? std::string_view::npos : findSlowly(text, from, needle)),
-          "ignoring case: the plain search");
+    check(any == findSlowly(text, from, needle), "ignoring case: the plain search");
     check(any <= exact, "ignoring case finds what respecting it finds");
     return 0;
 }
